Item parsing already accepts items and visibilities that `macro_rules!` forwards inside an invisible group, but not a forwarded path. A module containing `use $p;` or `$p! { ... }`, where `$p:path` holds something like `a::b`, is refused even though the code is ordinary Rust.

Accept such a path at the start of a use tree, alone or followed by `as name`, `::*` or `::{...}`, and as the name of an invoked macro in item position. `$crate` must keep its placement rule inside use lists. Impl blocks share the macro invocation grammar, so recognising the form there too is fine.

When `macro_rules!` forwards a `$p:path`, the parser receives the path as one group with `Delimiter::None` and not as loose identifiers and colons. The item grammar knows this shape for two other fragments. `parse_item_at` opens a group that holds whole items, and `at_visibility_fragment` recognises a group that holds `pub` or nothing. A group that holds a path is handled neither in a use tree nor in front of a `!`.

In `parse_use_tree` the loop looks for `*`, then for a brace group, and then calls `expect_ident`. An invisible group is none of these, so the call fails. Take `use $p;` with `$p` holding `a::b`. The tree starts with the group, `eat_puncts("::")` finds nothing, the group is not a brace group, and `expect_ident` reports an error at it. The same import written by hand is accepted.

The macro case fails earlier. For `$p! { x }`, `parse_item_at` first calls `parse_forwarded`, which takes an invisible group that is not a visibility to be a run of items. It therefore parses `a::b` as an item, and that fails because no item consists of a bare path. Even if the group got past that step, `at_macro_invocation` starts by asking for an identifier and would return false at a group.

The central question is how to recognise the fragment. The group does not say which kind of fragment it came from, so I go by its shape, as `at_visibility_fragment` does. A path fragment is a group whose whole content is an optional `::` and then identifiers separated by `::`. For `a::b` the content is four trees: the scan moves from 0 to 1 after `a`, to 3 after the `::` and to 4 after `b`. Nothing stands at position 4, so the shape matches.

That scan is what `at_macro_invocation` already does inline before it looks for the `!`. I move it into `after_plain_path`, which returns the position after the path, or 0 when there is none. Zero is a safe marker because a plain path has at least one identifier. `at_macro_invocation` then uses 1 for a fragment, since the group is one tree, and the scanned position otherwise. Paths written out are recognised exactly as before.

A fragment can be forwarded through a second macro and then arrive as a group inside a group. `at_visibility_fragment` has a loop that opens those layers, and the path check needs the same one. I put it in `fragment_content` and let both use it, so the two fragments cannot drift apart on this point. The visibility check only looks at the content it gets back, so its answers do not change.

Recognising the shape is not the same as checking the path. `parse_path_fragment` consumes the group, applies `check_depth` to the content, runs `skip_path` in module style and requires the content to end there. The `pub(in ...)` grammar treats its path the same way. A fragment with generic arguments, such as `Vec<u8>`, does not have the plain shape, so in a use tree it still reaches `expect_ident` and is refused there as it is today.

`$crate` needs care. The use grammar permits it only as the first identifier of the item's tree, and `parse_use_tree` tracks this with `at_start`. I pass that flag into `parse_path_fragment`, which calls `not_dollar_crate` on the content when the tree is not the first one. So `use $p;` with `$crate::a` inside is fine, while `use x::{$p};` with the same content is refused, as it would be if it were written out. A `$crate` in the middle of the fragment is probably caught by `skip_path`, whose declared contract covers the place after `::`.

The next decision is what may follow the fragment in a use tree. As far as I know, the compiler treats a path fragment as a complete path that cannot be extended with more names. After it I therefore accept nothing, `as name`, `::*` or `::{...}`. `use $p::c;` stays an error, and a `Lookahead` builds it so that it names both the star and the braces. The fragment is tested before the loop, so `use x::$p;` also remains an error from `expect_ident`.

Letting the fragment count as just another identifier inside the loop would take fewer lines. It would also accept `use x::$p::c;`, which the compiler probably rejects later with a message further from the cause. To keep the stricter form without writing the list grammar twice, I move `*` and `{ trees }` into `eat_use_end`, which says whether either was there. It calls `parse_use_tree` for each tree in the braces, so a forward declaration is needed, and the default argument moves to it.

In `parse_item_at` the order matters. The forwarded item step has to stand aside when the group is the path of an invocation, so I run it only when `at_macro_invocation` is false. A `$i:item` group does not have the shape of a bare path, so such groups still go to `parse_forwarded`. With `$p! { x }`, the fragment is one tree, the `!` stands at position 1 and the brace group at position 2. The item then passes through the usual head and comes out as a macro item, kept as written.

`parse_macro_invocation` has to follow suit, because I cannot assume that `parse_path_styled` opens invisible groups. It takes the fragment branch when there is one and reads the path as before otherwise. The `macro_rules! name` form depends on seeing that word in the path, so it stays tied to the written path. A fragment followed by `!` and an identifier is not recognised, since `at_macro_invocation` checks for the keyword itself at the position before the `!`.

The impl block parser calls both `at_macro_invocation` and `parse_macro_invocation`, so it sees the wider meaning too. After an attribute, a forwarded path with `!` should now be taken there as a macro member. A bare one at the start of a member probably still goes to that parser's own forwarding step first, which has to be checked. Written invocations give those callers the same answers as before.

Tests should cover `use $p;`, `use $p as c;`, `use $p::*;` and `use $p::{c, d};` with `a::b` in the group, plus a doubly wrapped group. They should check that `use $p::c;` and a `$crate` fragment inside a list are refused. For macros, `$p! { x }` and `$p!(x);` should each give one item of kind `Macro` whose tokens still include the invisible group. A `$i:item` group and an empty `$v:vis` group before an item should also be pinned, since both share code with the new check.

@@ -15,6 +15,43 @@
 using namespace parse_detail;
 
 namespace {
+
+// What the invisible group ahead holds, a fragment forwarded again (a group
+// that is all the group holds) opened too.
+ParseInput fragment_content(const ParseInput& in) {
+  ParseInput inner = in.nested(in.peek());
+  while (inner.at_group(Delimiter::None) && !inner.peek(1)) inner = inner.nested(inner.peek());
+  return inner;
+}
+
+// The position after a plain path, `::`? ident (`::` ident)*; 0 without one.
+std::size_t after_plain_path(const ParseInput& in) {
+  std::size_t n = in.at_puncts("::") ? 2 : 0;
+  for (;;) {
+    if (!in.at_ident(n)) return 0;
+    ++n;
+    if (!in.at_puncts("::", n)) return n;
+    n += 2;
+  }
+}
+
+// An invisible group holding just a plain path (`$p:path`), by its shape.
+bool at_path_fragment(const ParseInput& in) {
+  if (!in.at_group(Delimiter::None)) return false;
+  const ParseInput inner = fragment_content(in);
+  const std::size_t after = after_plain_path(inner);
+  return after > 0 && inner.peek(after) == nullptr;
+}
+
+// The path fragment ahead (at_path_fragment); `$crate` only with `at_start`.
+Status parse_path_fragment(ParseInput& in, bool at_start = true) {
+  ParseInput path = fragment_content(in);
+  in.bump();
+  TFW_CHECK(path.check_depth());
+  if (!at_start) TFW_CHECK(not_dollar_crate(path));
+  TFW_CHECK(skip_path(path, PathStyle::Mod));
+  return path.expect_end();
+}
 
 // The item's keyword, its name and its generics.
 Status parse_named_head(ParseInput& in) {
@@ -101,21 +138,41 @@
   return OtherKind::Trait;
 }
 
+Status parse_use_tree(ParseInput& in, bool at_start = true);
+
+// `*` or `{` trees `}`, which end a use tree. Whether either was there.
+Result<bool> eat_use_end(ParseInput& in) {
+  if (in.eat_punct('*')) return true;
+  if (!in.at_group(Delimiter::Brace)) return false;
+  ParseInput trees = in.nested(in.bump());
+  while (!trees.at_end()) {
+    TFW_CHECK(parse_use_tree(trees, false));
+    if (!trees.eat_punct(',')) break;
+  }
+  TFW_CHECK(trees.expect_end());
+  return true;
+}
+
 // use tree: `::`? (ident `::`)* (ident (`as` name)? | `*` | `{` trees `}`)
+//         | `$p:path` (`as` name | `::` (`*` | `{` trees `}`))?
 // `$crate` only as the very first identifier of the item's tree.
-Status parse_use_tree(ParseInput& in, bool at_start = true) {
+Status parse_use_tree(ParseInput& in, bool at_start) {
   TFW_CHECK(in.check_depth());
+  if (at_path_fragment(in)) {
+    TFW_CHECK(parse_path_fragment(in, at_start));
+    if (in.eat_puncts("::")) {
+      // A fragment is a whole path: no further names extend it.
+      auto look = in.lookahead();
+      if (!look.punct("*") && !look.group(Delimiter::Brace)) return look.error();
+      return status_of(eat_use_end(in));
+    }
+    if (in.eat_keyword("as")) TFW_CHECK(in.expect_ident());
+    return ok_status();
+  }
   if (in.eat_puncts("::")) at_start = false;
   for (;;) {
-    if (in.eat_punct('*')) return ok_status();
-    if (const Token* t = in.peek(); t && t->is_group(Delimiter::Brace)) {
-      ParseInput trees = in.nested(in.bump());
-      while (!trees.at_end()) {
-        TFW_CHECK(parse_use_tree(trees, false));
-        if (!trees.eat_punct(',')) break;
-      }
-      return trees.expect_end();
-    }
+    TFW_TRY(ended, eat_use_end(in));
+    if (ended) return ok_status();
     if (!at_start) TFW_CHECK(not_dollar_crate(in));
     TFW_CHECK(in.expect_ident());
     if (in.eat_puncts("::")) {
@@ -263,25 +320,24 @@
 }
 
 bool at_macro_invocation(const ParseInput& in) {
-  std::size_t n = 0;
-  if (in.at_puncts("::")) n += 2;
-  for (;;) {
-    if (!in.at_ident(n)) return false;
-    ++n;
-    if (!in.at_puncts("::", n)) break;
-    n += 2;
-  }
-  if (!in.at_punct('!', n)) return false;
+  // A path fragment (`$p! {...}`) is one tree.
+  const std::size_t n = at_path_fragment(in) ? 1 : after_plain_path(in);
+  if (n == 0 || !in.at_punct('!', n)) return false;
   const Token* after = in.peek(n + 1);
   return after && ((after->is_group() && after->delimiter != Delimiter::None) ||
                    (after->is_ident() && in.at_keyword("macro_rules", n - 1)));
 }
 
 Status parse_macro_invocation(ParseInput& in) {
-  TFW_TRY(path, parse_path_styled(in, PathStyle::Mod));
+  bool macro_rules = false;
+  if (at_path_fragment(in)) {
+    TFW_CHECK(parse_path_fragment(in));
+  } else {
+    TFW_TRY(path, parse_path_styled(in, PathStyle::Mod));
+    macro_rules = path.segments.size() == 1 && !path.leading_colon &&
+                  path.segments[0].ident.is_keyword("macro_rules");
+  }
   TFW_CHECK(in.expect_punct('!'));
-  const bool macro_rules = path.segments.size() == 1 && !path.leading_colon &&
-                           path.segments[0].ident.is_keyword("macro_rules");
   if (macro_rules) TFW_CHECK(in.expect_ident());
   auto look = in.lookahead();
   if (look.group(Delimiter::Parenthesis) || look.group(Delimiter::Bracket)) {
@@ -297,8 +353,7 @@
   if (!in.at_group(Delimiter::None)) return false;
   // Only by its shape, so that looking ahead costs no parse: empty, `pub`,
   // `pub(...)`, or a fragment forwarded again. parse_visibility checks the rest.
-  ParseInput inner = in.nested(in.peek());
-  while (inner.at_group(Delimiter::None) && !inner.peek(1)) inner = inner.nested(inner.peek());
+  const ParseInput inner = fragment_content(in);
   if (inner.at_end()) return true;
   if (!inner.at_keyword("pub")) return false;
   const std::size_t after = inner.at_group(Delimiter::Parenthesis, 1) ? 2 : 1;
@@ -353,9 +408,12 @@
 Result<Item> parse_item_at(ParseInput& in) {
   TFW_CHECK(in.check_depth());
   const std::uint32_t start = in.position();
-  // An item handed over inside an invisible group (from a macro's `$i:item`).
-  TFW_TRY(raw, parse_forwarded<RawItem>(in, parse_items_to_end));
-  if (raw) return Item{std::move(*raw)};
+  // An item handed over inside an invisible group (from a macro's `$i:item`),
+  // unless the group is the path of a macro invocation (`$p! {...}`).
+  if (!at_macro_invocation(in)) {
+    TFW_TRY(raw, parse_forwarded<RawItem>(in, parse_items_to_end));
+    if (raw) return Item{std::move(*raw)};
+  }
   TFW_TRY(head, parse_item_head(in));
   auto& [attrs, after_attrs, vis] = head;
   // The peeks are in the order the error lists them; the forms they tell
